A language name that is too long for the room beside its flag is simply cut off at the edge, often in the middle of a letter, both in the open list and in the closed box. Nothing tells the user that the name continues, and there is no way to read the rest. Please make a shortened name end in an ellipsis, and let the user read the full name as a tooltip when pointing at it, in both places. Names that fit should look as they do today, and a tooltip already set on the box or on an item should still win.

The name is drawn by drawEntry, which builds a text rectangle to the right of the flag and passes the full string to drawText with AlignLeft, AlignVCenter and TextSingleLine. TextDontClip is not among those flags, so QPainter clips the glyphs at the right edge of the rectangle. A name wider than that loses its end, and the cut falls wherever the edge happens to be. Both the delegate and paintEvent go through drawEntry, so the closed box and the list share this weakness.

The first half of the solution is to shorten the string before it is drawn. QFontMetrics::elidedText returns the string unchanged when it fits into the given width, and otherwise a shorter one that ends in an ellipsis. Using it inside drawEntry covers both places at once and leaves fitting names alone. I take the metrics from p->fontMetrics(), because that is the font the text is really painted with.

The list needs more than that. QListView does not shrink an item below its size hint, so when the popup is narrower than the widest entry, the item rectangle extends past the viewport. The present paint derives its rectangle from opt.rect alone. Eliding against that rectangle would find enough room and draw the whole name, and the viewport would then cut it just as it does now. The delegate therefore has to limit the right edge to that of the viewport.

Some numbers make this concrete. Take an item whose rectangle starts at 0 and is 150 pixels wide, in a viewport 100 pixels wide. Today the one-pixel adjustment gives a rectangle from 1 to 149, the name starts at 1 + 16 + 3 = 20, and the text rectangle is 130 pixels wide. A name of 110 pixels fits there, yet only the 80 pixels from 20 to 99 are visible. With the limit, the right edge becomes 99, the text width becomes 80, and the same name is elided.

The closed box is simpler, because its edit field already is the visible area. With a field that starts at 4 and is 90 pixels wide, the name starts at 23 and has 71 pixels. A name of 95 pixels is clipped today after 71 of them; afterwards it ends in an ellipsis within those 71. A name of 60 pixels comes back from elidedText unchanged and is drawn in the same rectangle as before.

The second half is the tooltip. Drawing and tooltip must agree on whether a name is shortened, or a tip could appear over a complete name, or fail to appear over a shortened one. I therefore put the geometry and the eliding into small helpers in the anonymous namespace: nameRect for the area right of the flag, shownName for the text that is drawn, and entryRect for the usable part of a list item. The tooltip code compares shownName with the full name and acts only when the two differ.

nameRect replaces the arithmetic in drawEntry and must not move anything. The old text rectangle starts at flagRect.right() + 1 + TextGap, which equals rect.left() + 19, and it keeps the top, the height and the inclusive right edge of rect. Calling adjusted with FlagSize + TextGap on the left side and zeros elsewhere gives exactly that rectangle, so the comments about inclusive edges are no longer needed.

For the list, Qt already offers the right hook: an item view passes help events to the delegate's helpEvent together with the option and the index. I override it, fill in the option with initStyleOption so that opt.text is the same text paint uses, and show the tip if that text is shortened. I pass the viewport and the item rectangle to QToolTip::showText, so the tip disappears when the pointer moves on to another row. Other help events, and items whose name fits, go on to the base class.

The closed box has no delegate to ask. Overriding event in FlagComboBox would be the obvious route, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small QObject that filters the box's events does the same job. It is a child of the box, so it is deleted along with it, and it reacts only to QEvent::ToolTip.

That filter has to know the edit field, which depends on the style option, and initStyleOption is a protected member of QComboBox. I could rebuild the option by hand in the filter, but it might then differ from what the box paints with. Instead the constructor gives the filter a lambda that calls initStyleOption and returns the field. A shared fieldRect helper holds the subControlRect call, so paintEvent and the tip use the same rectangle.

I also consider calling setToolTip from addLanguage or from paintEvent. A tip stored with each entry would appear over names that are fully readable, and whether a name fits changes with the width of the box. Setting it while painting would make painting alter the widget and would overwrite a tooltip chosen by its owner. Deciding at the moment of the help event avoids both problems and always uses the current size.

Widening the popup to its longest entry is another possibility. It would help the list but not the closed box, whose width probably comes from the surrounding layout, and a very long name would still need some limit. Eliding works at any width.

Existing tooltips keep priority. The delegate checks Qt::ToolTipRole first, and if the item has a text there, it leaves the event to the base class. The filter likewise steps aside when the box's toolTip() is not empty. The language window fills the list through addLanguage and the tests read flags back through flagNameAt; neither function changes, and the model still holds the full names, because only the painted string is shortened.

A test should pin down a few things. With a box wide enough for the name, a QHelpEvent of type ToolTip should leave QToolTip::text() empty; with a narrow box, it should give the complete name, and with a tooltip set on the box, that one. The same cases are worth sending to the popup's viewport, including one where the item is wider than the viewport, since that is the case the item rectangle alone would get wrong. Text widths depend on the font, so such tests should derive their widths from fontMetrics() instead of fixed pixel values.

@@ -3,7 +3,8 @@
  * open list and in the closed box. addLanguage stores the entry's flag name under a private item
  * role next to its icon, so flagNameAt can return it later. In both places the style first draws
  * the background, frame and selection with the text and icon cleared, and then the shared
- * drawEntry places the flag and the name.
+ * drawEntry places the flag and the name. A name that does not fit ends in an ellipsis, and a
+ * tooltip then gives it in full, unless the box or the item has a tooltip of its own.
  */
 #include "localisation/flagcombobox.h"
 
@@ -11,15 +12,49 @@
 #include "resources/imagecollection.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace fl {
 namespace {
 
 // The item data role that holds the flag name; addLanguage writes it and flagNameAt reads it.
 constexpr int FlagRole = Qt::UserRole + 1;
+
+// The part of an entry's area that the name may use: all of it right of the flag and the gap.
+QRect nameRect(const QRect &rect)
+{
+    return rect.adjusted(FlagComboBox::FlagSize + FlagComboBox::TextGap, 0, 0, 0);
+}
+
+// The name as it is drawn: unchanged when it fits into `area`, else ending in an ellipsis.
+QString shownName(const QFontMetrics &metrics, const QRect &area, const QString &name)
+{
+    return metrics.elidedText(name, Qt::ElideRight, area.width());
+}
+
+// The visible area of a list item that its entry is drawn in.
+QRect entryRect(const QRect &item, const QAbstractItemView *view)
+{
+    QRect rect = item.adjusted(1, 0, 0, 0);
+    // An item is never narrower than its size hint, so it can reach past the viewport.
+    if (view)
+        rect.setRight(qMin(rect.right(), view->viewport()->rect().right()));
+    return rect;
+}
+
+// The area of the closed box that its entry is drawn in.
+QRect fieldRect(const QComboBox *box, const QStyleOptionComboBox &opt)
+{
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                        QStyle::SC_ComboBoxEditField, box);
+}
 
 // Draws one entry: flag at the left and top edge, the name after it.
 void drawEntry(QPainter *p, const QRect &rect, const QIcon &flag, const QString &text,
@@ -32,15 +67,12 @@
     // A null icon leaves its space blank, so that names still line up.
     if (!flag.isNull())
         flag.paint(p, flagRect);
-    // QRect::right() is inclusive, so right() is left+15 and the text starts at left+16+3 =
-    // left+19.
-    const int textLeft = flagRect.right() + 1 + FlagComboBox::TextGap;
-    // The + 1 makes the text rectangle end at the same inclusive right edge as `rect`.
-    const QRect textRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height());
+    const QRect textRect = nameRect(rect);
     // Saving and restoring keeps the pen change from reaching later painting on the same painter.
     p->save();
     p->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                shownName(p->fontMetrics(), textRect, text));
     p->restore();
 }
 
@@ -69,7 +101,7 @@
         QStyle *style = w ? w->style() : nullptr;
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-        const QRect rect = opt.rect.adjusted(1, 0, 0, 0);
+        const QRect rect = entryRect(opt.rect, qobject_cast<const QAbstractItemView *>(w));
         drawEntry(painter, rect, flag, text, opt.palette,
                   opt.state.testFlag(QStyle::State_Selected));
     }
@@ -82,6 +114,52 @@
         s.setHeight(FlagComboBox::ItemHeight);
         return s;
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item's own tooltip goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const QRect area = nameRect(entryRect(opt.rect, view));
+            if (shownName(opt.fontMetrics, area, opt.text) != opt.text) {
+                // With the item's rectangle the tip closes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Shows the full name as a tooltip of the closed box while the box has no room for it.
+class FullNameTip : public QObject
+{
+public:
+    FullNameTip(QComboBox *box, std::function<QRect()> field)
+        : QObject(box), m_box(box), m_field(std::move(field))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the box itself goes first.
+        if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            const QString name = m_box->currentText();
+            if (shownName(m_box->fontMetrics(), nameRect(m_field()), name) != name) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+    std::function<QRect()> m_field;
 };
 
 } // namespace
@@ -91,6 +169,12 @@
     // The delegate is parented to the box and is deleted along with it.
     setItemDelegate(new FlagItemDelegate(this));
     setIconSize(QSize(FlagSize, FlagSize));
+    // The tip is a child of the box as well. It asks for the field anew each time.
+    new FullNameTip(this, [this] {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        return fieldRect(this, opt);
+    });
 }
 
 void FlagComboBox::addLanguage(const QString &entry)
@@ -118,8 +202,7 @@
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = fieldRect(this, opt);
     // The box always draws with its normal text colour, never the selected one.
     drawEntry(&p, field, flag, text, palette(), false);
 }
